The tests for opening a scene in parts do not compare the result with a scene opened by `SceneManager::Boot`, although `BootPart` promises the same outcome. A lost text, button binding or layout rect could therefore go unnoticed. Please compare the two ways of opening directly: widgets, probe events, and the scene shown one frame later. Cover portrait and landscape screens, and a scene that requests a switch while it sets up. The tests should also notice if the previous scene is replaced or altered when a boot fails, not merely whether its name is unchanged.

`BootPart` is documented as opening the first scene as `Boot` does, only spread over several calls. The useful question for a test is therefore whether the two results are equal. The present checks look at chosen facts instead: the active scene's name, the order of the probe events, and the width of `panelCard`, which must be 800 within 0.01. Each of these is worth keeping, but none of them says anything about the other widgets of the scene.

The gap matters because the build in parts has several seams. The root is built first, then each child with its subtree, then the behaviours' fields and button bindings, and the landscape layout is read in after that. A mistake at one of these seams could drop a subtree or leave a button without its listener, while the scene still has the right name and its probes still wake in the right order.

I want the comparison to use `Boot` itself as the reference rather than a list of expected widgets. A written list would repeat the layout data in the test and would need updating whenever a test layout gains a widget. It would also test the layout as much as the boot. Two openings of the same scene under the same conditions need no such copy, and a difference between them is exactly the fault I am looking for.

To compare scenes I need a readable form of one. `DescribeScene` walks the active scene from its root and writes one line for each widget: kind, parent and own name, whether it is hidden, its canvas rect, its text with the font size, its picture path, its button's binding text and listener count, and whether each attached behaviour has started. A vector of such lines compares with a plain `EXPECT_EQ`, and a failure shows which widget differs. Comparing `Widget` objects directly is no option, because they are not copyable and have no equality.

The rect goes into the line through gtest's `PrintToString`. When a type has no printer of its own, this gives its raw bytes, which is less pleasant to read than four numbers but compares all of the rect exactly. Exact comparison is right here because both openings should do the same arithmetic on the same layout. The existing `panelCard` check still gives a readable width for the landscape case.

Both openings must start from the same state. `OpenWith` therefore creates a fresh `SceneHarness` on the same earlier scene each time, sets the same screen size, clears the probe events, and only then opens the scene under test. If `Boot` started from an empty engine while the parts started from a live scene, kept objects or events of the earlier scene could cause a difference that has nothing to do with the parts. Setting the size back to 0 x 0 at the end restores the default portrait canvas, so a landscape case does not pass its screen on to later tests.

Take the scene `turning` opened after `upright` on a 1280 by 720 screen. Today, if another widget of that scene lost its landscape font size during the build in parts, `panelCard` would still be 800 wide and the width check would pass. With the comparison, that widget's line ends in a different size from the one `Boot` gives, and the test fails on it. The 720 by 1280 case runs the same scene upright, so a landscape look that wrongly reaches a portrait screen shows up too.

Then take `third` opened after `second`. That scene requests a switch while it sets up, and the switch has to wait for the end of the next frame. `OpenWith` records the name, the widgets and the events first, then runs one frame and records the name again. Both openings should give `third` as the name and `second` as the name after the frame. Recording before the frame is essential, because otherwise the description would be of `second`.

The test of an undisturbed boot has a smaller weakness of the same kind. Between the parts it checks only that the scene's name is still `second` and that no probe has recorded anything. A boot that threw the old scene away and built another `second` without a probe would satisfy both checks. Comparing the `ActiveScene` pointer with the one taken before the first part says directly that the old scene is still the one in place.

The failing boots need a little more. After each attempt the test sees that the name is `plain` and that no probe woke, but it would not notice if the failed build had changed a widget of the live scene. I take the pointer and the description after the first good opening and compare both after every failed attempt. The pointer shows that the scene was not replaced, and the description shows that its widgets were not changed. After the last good boot only the description is compared, since that boot rightly creates a new scene.

`DescribeScene` returns an empty vector when there is no active scene. This matters in the failing cases: if a broken boot ever removed the old scene, the test should report a failed comparison and not crash on a null pointer. An empty vector cannot hide the fault there, because the description of `plain` holds at least the line of its root.

The cases are a value-parameterized suite, in the style the broken layouts already use, so a failure names the situation it belongs to. Beside the two screens and the pending switch there is a scene with two probes, and a scene opened again over itself. Nothing outside the tests has to change, and every existing check stays as it is. All new expectations rest on the documented promise that the parts end where `Boot` ends, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppBoot.hpp"
 #include "engine/Layout.hpp"
@@ -36,7 +39,9 @@
 TEST(SceneBootPartsTest, TheOldSceneRunsUntilTheLastPartWhichWakesTheNewOneAsBootDoes) {
   SceneHarness h("second", kData + "/engine");
   probe::Events().clear();
+  const engine::Scene* before = SceneManager::ActiveScene();
   const int parts = BootInParts("first", [&] {
+    EXPECT_EQ(SceneManager::ActiveScene(), before) << "the old scene was replaced before the last part";
     EXPECT_EQ(h.SceneName(), "second");
     EXPECT_TRUE(probe::Events().empty()) << "a behaviour of the new scene woke before its last part";
   });
@@ -60,6 +65,78 @@
   EXPECT_NEAR(SceneManager::ActiveScene()->Root().FindChild("panelCard")->CanvasRect().w, 800, 0.01);
 }
 
+// The active scene, one line a widget in tree order: where it sits, what it
+// shows, what its button is bound to and whether its behaviours have started.
+// Empty without a scene.
+std::vector<std::string> DescribeScene() {
+  std::vector<std::string> lines;
+  engine::Scene* scene = SceneManager::ActiveScene();
+  if (!scene) return lines;
+  scene->Root().Visit([&](engine::Widget& w) {
+    std::ostringstream line;
+    line << engine::WidgetKindName(w.Kind()) << " ";
+    if (w.Parent()) line << w.Parent()->Name() << "/";
+    line << w.Name() << (w.ActiveInHierarchy() ? "" : " hidden");
+    line << " at " << ::testing::PrintToString(w.CanvasRect());
+    if (w.text) line << " text \"" << w.text->text << "\" size " << w.text->fontSize;
+    if (w.image) line << " picture \"" << w.image->picturePath << "\"";
+    if (w.button) line << " bound to \"" << w.button->handlerText << "\", listeners " << w.button->ListenerCount();
+    for (const engine::Behaviour* b : w.behaviours) line << (b->started ? " started" : " not started");
+    lines.push_back(line.str());
+  });
+  return lines;
+}
+
+struct SameBoot {
+  const char* name;
+  const char* layouts;     // the folder under kData
+  const char* before;      // the scene open until then
+  const char* scene;       // the scene opened both ways
+  float screenW, screenH;  // 0 x 0 for the default canvas
+};
+
+struct OpenedScene {
+  std::string name;
+  std::vector<std::string> widgets;
+  std::vector<std::string> events;
+  std::string nameAfterAFrame;  // another one when the scene asked for a switch
+};
+
+// Opens the case's scene with `boot`, from the same state every time.
+template <typename BootScene>
+OpenedScene OpenWith(const SameBoot& c, BootScene boot) {
+  SceneHarness h(c.before, kData + c.layouts);
+  SceneManager::SetScreenSize(c.screenW, c.screenH);
+  probe::Events().clear();
+  boot(c.scene);
+  OpenedScene opened{h.SceneName(), DescribeScene(), probe::Events(), ""};
+  h.Frames(1);
+  opened.nameAfterAFrame = h.SceneName();
+  SceneManager::SetScreenSize(0, 0);
+  return opened;
+}
+
+class SceneBootPartsSameTest : public ::testing::TestWithParam<SameBoot> {};
+
+TEST_P(SceneBootPartsSameTest, TheLastPartLeavesTheSceneABootInOnePieceDoes) {
+  const SameBoot& c = GetParam();
+  const OpenedScene whole = OpenWith(c, [](const std::string& scene) { SceneManager::Boot(scene); });
+  const OpenedScene parts = OpenWith(c, [](const std::string& scene) { BootInParts(scene); });
+  EXPECT_EQ(whole.name, c.scene);
+  EXPECT_EQ(parts.name, whole.name);
+  EXPECT_EQ(parts.widgets, whole.widgets);
+  EXPECT_EQ(parts.events, whole.events);
+  EXPECT_EQ(parts.nameAfterAFrame, whole.nameAfterAFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneBootPartsSameTest,
+                         ::testing::Values(SameBoot{"twoProbes", "/engine", "second", "first", 0, 0},
+                                           SameBoot{"switchInSetUp", "/engine", "second", "third", 0, 0},
+                                           SameBoot{"portrait", "/landscape", "upright", "turning", 720, 1280},
+                                           SameBoot{"landscape", "/landscape", "upright", "turning", 1280, 720},
+                                           SameBoot{"overItself", "/bootparts", "plain", "plain", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadBoot {
   const char* scene;
   const char* message;  // a part of the error's text
@@ -74,6 +151,8 @@
   const BadBoot& c = GetParam();
   SceneHarness h("plain", kData + "/bootparts");
   const int wholeBoot = BootInParts("plain");
+  const engine::Scene* before = SceneManager::ActiveScene();
+  const std::vector<std::string> wholeScene = DescribeScene();
   for (int attempt = 0; attempt < 2; ++attempt) {
     probe::Events().clear();
     try {
@@ -83,10 +162,13 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(h.SceneName(), "plain");
+    EXPECT_EQ(SceneManager::ActiveScene(), before) << "the old scene was replaced";
+    EXPECT_EQ(DescribeScene(), wholeScene) << "the old scene was changed";
     EXPECT_TRUE(probe::Events().empty()) << "a behaviour of the broken scene woke";
   }
   probe::Events().clear();
   EXPECT_EQ(BootInParts("plain"), wholeBoot);
+  EXPECT_EQ(DescribeScene(), wholeScene);
   EXPECT_EQ(probe::Events(), (std::vector<std::string>{"A.Awake", "A.Start"}));
 }
 
